The configuration block fuzz target runs much of the settings code without judging the answers. The device number and the drawn schedule cell are computed and thrown away, a stored schedule value passes if it is anywhere within the limits, and curve points above the editor's range are not checked. The dump file is always whole, so nothing shows that a truncated one is refused.

Make the target hold dumps, device number, schedule values and curve points to what their headers promise, so that a wrong result stops a run as surely as a crash does. Keep the present checks.

The target turns arbitrary bytes into a `ConfigBlock` and sends it through the code that interprets it. Its value depends on how many wrong answers it can recognise. In several places it recognises only a crash: `block.deviceNumber()` and `WeekSchedule::drawnText(text, true)` are both cast to void, so either could return any text and the run would continue.

The schedule check does look at a result, but weakly. It turns a byte into text, stores the text again, and only asks that the shown value lies between `lowLimit` and `highLimit`. Take hot water, whose limits are 19 and 70, and a byte of 25. If `storedByte` answered the lower limit for every text, the value would come back as 19, and the present check would accept it although the user's 25 is lost.

The contract of `storedByte` says more: a whole number is brought into the limits, and anything else becomes the lower limit. So the value shown afterwards must equal the value shown before, clamped to the limits. With that comparison, 25 must come back as 25, and 19 fails. A byte of 200 reads as -56 when signed, so it must come back as 19. Because the shown value is the signed byte plus a fixed offset, an equal shown value also means an equal byte, and I need no separate byte comparison. The existing range check stays in front of the new one.

The words "anything else" deserve an input too, and text made from a byte is always a number. `offText()` is a natural candidate, since it is the one word that a cell draws in place of a number. Storing it must give the lower limit for each of the kinds. One such check per circuit is enough, because it depends on the scale and not on the hourly bytes.

For the drawn text, the header gives the number with the unit, or the word for 19 when a remark is set. I compare both settings of the flag: without it the text is always the number plus `unitText()`, and with it only `OffValue` changes. I use the header's own `unitText()` and `offText()` rather than repeating the strings here, so a change of wording there does not break the target for no reason.

The limits used in all of this come from the slice itself, so a slice with the wrong limits would make the checks agree with a mistake. I therefore first compare the slice with `CircuitKinds::scheduleLimits` for the same kind, and its pointer with the circuit's week table inside the block. A slice for circuit 2 that pointed at circuit 1's table would otherwise go unnoticed, since any bytes are valid input here.

The curve loop compares a byte with its round trip only when the temperature is at most `MaxTemperature`, which is 91. A byte of 100 means 118 °C and gets no comparison at all. I leave that condition alone and add what must hold for every byte: `clampedTemperature` gives the nearest value in 18..91, and that value survives `storedByte` and `mainsTemperature`. For the byte 100 this means 91, stored as 73 and read back as 91. I could instead drop the condition, because `storedByte` is described as plain 8-bit arithmetic, but the clamped path is probably the one the editor takes, and it is the one that must not go wrong.

Two further curve functions depend on the data and fit the same loop. `smoothed` returns the mean of two temperatures, with a half going to the even neighbour. I express that as a small predicate, `isMean`, instead of recomputing the result with a rounding call that might share the same mistake. For 20 and 25 the sum is 45, so 22 is accepted, while 23 is equally close but odd and is rejected. For an even sum only the exact mean passes, because twice a whole number can never be one away from an even sum.

`axisRange` promises that every point is drawn inside the chart and that the axis grows by whole steps of 10 °C. I collect the lowest and highest temperature over the loop and check both promises afterwards. A highest point of 118 needs an upper end of at least 118 that lies a multiple of 10 above 95, so 125 is fine and 118 itself is not. The two collectors start at the opposite ends of the editor's range, so they have sensible values before the first point is read. If all points lie above 91, the lowest stays at 91, which asks nothing of the axis that it does not already give.

The device number is the bytes up to the first zero, read as Windows-1251. That is a single-byte encoding, so the length of the text must equal the number of bytes before the zero, or 8 when there is none. I check the length and not the characters, because checking those would need a second decoding table in the target.

The dump part has the largest gap. It writes a complete file, loads it into an all-zero block and compares. `LoadConfigBlockFromDump` also promises to return false and leave the block alone when the file is too short, because half a configuration must never pass for a loaded one. I gather the dump checks in `checkDump` and let two bytes of the block choose a cut inside the configuration area. With bytes 1 and 2 both zero, the file ends at 65536 and holds none of the area. With 2 and 255 the offset is 767, so the file ends at 66303, one byte short. Both must be refused. A file that ends exactly after the area, at 66304 bytes, must still load, and this pins the boundary from the other side.

The starting contents of the receiving block matter here. A zeroed block hides a byte that was never copied whenever the fuzzed byte is zero too, and it hides a partial copy of zeros in the refused case. I start from the complement of the fuzzed block, which differs from it in every byte, so a missing byte shows after a successful load and a stray one shows after a refusal.

The same dump files are also what a statistics read uses, through `MemoryImage`. Loading the dump bytes into an image and comparing the whole content, the device number and both circuit kinds shows that the two readers agree on where the configuration area lies. The kinds are compared as raw bytes, so a byte that names no kind causes no trouble.

Moving the dump code into a function also removes an awkward detail: the file is first written empty just to learn its path, and then written again. `FuzzFiles::write` returns the path in any case, so a small `writeDump` helper can write the wanted length and hand the path straight to the loader. The price is three files of about 66 KB per input, which go to a folder in memory where there is one, so I expect the cost to be acceptable. Old corpus inputs keep their meaning, because the way the input fills the block does not change. The comment at the top needs to mention the cut dumps and the schedule and curve values.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a controller's configuration area: the block goes
-// through a dump file and back unchanged, its codes map to list entries and
-// back, and the settings window fills its controls from it (offscreen) without
+// through a dump file and back unchanged while a dump cut inside the area is
+// refused, its codes map to list entries and back, its schedule and curve
+// values are shown, stored and drawn as their headers promise, and the
+// settings window fills its controls from it (offscreen) without
 // touching any byte but the two pump parameters it brings into range.
 #include "CircuitKind.h"
 #include "ConfigBlock.h"
@@ -8,6 +10,7 @@
 #include "LinkSetup.h"
 #include "LoadConfigBlockFromDump.h"
 #include "MainsCurve.h"
+#include "MemoryImage.h"
 #include "SettingsBackup.h"
 #include "TOptionsForm.h"
 #include "Tmcf.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,9 +66,20 @@
     return false;
 }
 
+// True for the mean of two whole numbers; when that is a half, for its even neighbour only.
+bool isMean(int value, int first, int second)
+{
+    const int off = 2 * value - (first + second);
+    return off == 0 || (std::abs(off) == 1 && value % 2 == 0);
+}
+
 void checkCodecs(ConfigBlock& block)
 {
-    (void)block.deviceNumber();
+    // The device number has one character for each byte before the first zero one.
+    const std::uint8_t* const number = block.data() + ConfigBlock::DeviceNumberAddress;
+    const std::uint8_t* const numberEnd = number + ConfigBlock::DeviceNumberSize;
+    if (block.deviceNumber().size() != std::find(number, numberEnd, 0) - number)
+        fail("device number has another length than its bytes");
     // Both circuits are checked even for the one-circuit model, since the codecs must hold for any
     // bytes.
     for (int circuit = 1; circuit <= 2; ++circuit) {
@@ -80,6 +95,16 @@
                 fail("Tnorm code does not come back from its list index");
             const WeekSchedule::Scale scale{std::int8_t(schedule.lowLimit), std::int8_t(schedule.highLimit),
                                             std::int8_t(schedule.valueOffset)};
+            // The slice must be the circuit's own table with the limits of its kind.
+            const CircuitKinds::ScheduleLimits limits = CircuitKinds::scheduleLimits(*kind);
+            if (schedule.bytes != block.data() + ConfigBlock::weekTableAddress(circuit)
+                || schedule.lowLimit != limits.lowLimit || schedule.highLimit != limits.highLimit
+                || schedule.valueOffset != limits.valueOffset)
+                fail("schedule slice has another table or other limits");
+            // A text that is no number stores the lower limit.
+            if (WeekSchedule::shownValue(WeekSchedule::storedByte(WeekSchedule::offText(), scale), scale.ValueOffset)
+                != schedule.lowLimit)
+                fail("text that is no number does not store the lower limit");
             // Each value goes to text and back to a byte; the value shown from that byte must lie
             // within the slice's limits.
             for (int i = 0; i < WeekSchedule::ValueCount; ++i) {
@@ -87,18 +112,83 @@
                 const int shown = WeekSchedule::shownValue(WeekSchedule::storedByte(text, scale), scale.ValueOffset);
                 if (shown < schedule.lowLimit || shown > schedule.highLimit)
                     fail("schedule value stored outside its limits");
-                (void)WeekSchedule::drawnText(text, true);
+                // A value within the limits comes back as it was, one outside them as the nearer limit.
+                const int before = WeekSchedule::shownValue(schedule.bytes[i], scale.ValueOffset);
+                if (shown != std::clamp(before, schedule.lowLimit, schedule.highLimit))
+                    fail("schedule value does not come back");
+                // The word for "off" replaces its own value only, and only where it is asked for.
+                const QString drawn = text + WeekSchedule::unitText();
+                const QString marked = before == WeekSchedule::OffValue ? WeekSchedule::offText() : drawn;
+                if (WeekSchedule::drawnText(text, false) != drawn || WeekSchedule::drawnText(text, true) != marked)
+                    fail("schedule cell draws another text");
             }
         }
         const CurveSlice curve = block.curveSlice(circuit);
+        int lowest = MainsCurve::MaxTemperature;
+        int highest = MainsCurve::MinTemperature;
         for (int i = 0; i < curve.pointCount; ++i) {
             const int temperature = MainsCurve::mainsTemperature(curve.bytes[i]);
             // Only bytes whose temperature is at most MaxTemperature must come back from
             // storedByte.
             if (temperature <= MainsCurve::MaxTemperature && MainsCurve::storedByte(temperature) != curve.bytes[i])
                 fail("curve point does not come back");
+            // Whatever the byte, the nearest temperature in the editor's range must survive storing.
+            const int edited = MainsCurve::clampedTemperature(temperature);
+            if (edited != std::clamp(temperature, MainsCurve::MinTemperature, MainsCurve::MaxTemperature)
+                || MainsCurve::mainsTemperature(MainsCurve::storedByte(edited)) != edited)
+                fail("curve point is not brought into the editor's range");
+            if (i > 0) {
+                const int before = MainsCurve::mainsTemperature(curve.bytes[i - 1]);
+                if (!isMean(MainsCurve::smoothed(before, temperature), before, temperature))
+                    fail("smoothed temperature is not the mean");
+            }
+            lowest = std::min(lowest, temperature);
+            highest = std::max(highest, temperature);
         }
+        // The chart's axis must hold every point and grow by whole steps.
+        const MainsCurve::AxisRange axis = MainsCurve::axisRange(lowest, highest);
+        if (axis.low > lowest || axis.high < highest
+            || (MainsCurve::AxisLow - axis.low) % MainsCurve::AxisStep != 0
+            || (axis.high - MainsCurve::AxisHigh) % MainsCurve::AxisStep != 0)
+            fail("chart axis does not fit the curve");
     }
+}
+
+// Writes the first size bytes of a dump to the fuzz folder's dump file and returns its path.
+QString writeDump(const QByteArray& bytes, int size)
+{
+    return FuzzFiles::write("settings.zls", reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                            std::size_t(size));
+}
+
+void checkDump(const ConfigBlock& block)
+{
+    const QByteArray bytes = SettingsBackup::dumpBytes(block);
+    // A statistics read of the dump must find the same controller in it.
+    MemoryImage image;
+    image.load(bytes);
+    if (image.toByteArray() != bytes || image.deviceNumber() != block.deviceNumber()
+        || image.circuitKind(1) != block.kind(1) || image.circuitKind(2) != block.kind(2))
+        fail("dump describes another controller");
+
+    // The complement differs in every byte, so a byte wrongly kept or wrongly loaded shows.
+    ConfigBlock other;
+    for (int i = 0; i < ConfigBlock::Size; ++i)
+        other.set(i, ConfigBlock::lowByte(~block.at(i)));
+
+    // The block read back must equal the original byte for byte, also from a file that ends right
+    // after the configuration area.
+    for (const int size : {int(bytes.size()), MemoryImage::ConfigOffset + ConfigBlock::Size}) {
+        ConfigBlock loaded = other;
+        if (!LoadConfigBlockFromDump(writeDump(bytes, size), loaded) || !(loaded == block))
+            fail("block changed on its way through a dump file");
+    }
+
+    // A file cut inside the area, where the fuzzed bytes say, must be refused as a whole.
+    const int cut = MemoryImage::ConfigOffset + (block.at(1) * 256 + block.at(2)) % ConfigBlock::Size;
+    ConfigBlock loaded = other;
+    if (LoadConfigBlockFromDump(writeDump(bytes, cut), loaded) || !(loaded == other))
+        fail("short dump file was loaded or changed the block");
 }
 
 } // namespace
@@ -123,18 +213,7 @@
     for (int i = 0; i < ConfigBlock::Size; ++i)
         block.set(i, size > 1 ? data[1 + std::size_t(i) % (size - 1)] : 0);
 
-    // This call only yields the path and empties the file; the dump bytes go in by the second
-    // call.
-    const QString dump = FuzzFiles::write("settings.zls", nullptr, 0);
-    {
-        const QByteArray bytes = SettingsBackup::dumpBytes(block);
-        FuzzFiles::write("settings.zls", reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size()));
-    }
-    ConfigBlock loaded;
-    // The block read back must equal the original byte for byte.
-    if (!LoadConfigBlockFromDump(dump, loaded) || !(loaded == block))
-        fail("block changed on its way through a dump file");
+    checkDump(block);
 
     checkCodecs(block);
 
